When a symbolic link is moved, the source link is removed as soon as the destination name is any link at all. Where that link points is not checked, so if it points elsewhere, the original target is lost for good. A source link should go only when its copy has the same target. Otherwise it must stay, and the move should report the existing "source changed" error (EBUSY). If both names are wrong at once, either one's error may be reported. The flush, version and lookup checks that the removal functions repeat should also be stated once, with file and folder results unchanged.

The weak spot is in `removeMovedLink`. It flushes the destination folder, looks up the copy and the source entry, and then asks whether both are links and whether the source entry is still the link described by `read`. About the copy it asks one thing only, `S_ISLNK(copy.st_mode)`. A link has no content apart from its target, so this accepts a copy without looking at the one thing that was copied.

The file path is stricter. The comment at the top of `removeMovedFile` says that the copy must be the file that was written, of the source's size and, where carried over, its time. The link path has no counterpart to that, although the consequence is the same: once the name is unlinked, the old target is recorded nowhere on the source side.

Take a source link `current` that points to `release-2`, and suppose that another process replaces the destination link with one pointing to `release-1` just after the copy is put in place. Under the present lines, `copy` is a link, `entry` is a link, and the device, inode and both times of `entry` equal those of `read`. The condition is false, the source is unlinked, and `release-2` is gone. Under the new lines `copied` is `release-1`, `target` is `release-2`, the strings differ, and the function returns `sourceChangedError` with the source still there.

I considered comparing `st_size` of the two links, because no further system call is needed for it. It would not catch the example above, since `release-1` and `release-2` have the same length, and not every file system reports the target length in `st_size` anyway. Comparing inodes, as the file path does with `written`, is not possible either, because `removeMovedLink` receives no stat of the new link and its signature has to stay as it is for the copier. Reading both targets with `readlinkat` needs nothing from the caller and answers the actual question.

`readlinkat` does not terminate its result, and it cuts a long target silently, so `linkTarget` starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. For a target of 300 bytes the first call returns 256, which fills the buffer and is therefore not trusted. The second call has 512 bytes, returns 300, and the string is cut to that length. A target of exactly 256 bytes also takes the second round, which costs one call and is correct.

A name that is not a link makes `readlinkat` fail with `EINVAL`. Passing that on would tell the user about an invalid argument, while today a regular file in place of either link gives `sourceChangedError`. I therefore map `EINVAL` to `sourceChangedError` inside `linkTarget`, and every other errno value goes through unchanged. This also makes the separate lookup of the copy unnecessary: a missing copy still gives `ENOENT`, and a copy that is no link still gives `EBUSY`. The only shift is in a double failure. If the copy is no link and the source name has vanished, the result becomes `EBUSY`, where the present order of lookups gives `ENOENT`. Either describes a real fault, and the source is not touched.

The order of the steps matters. I read the two targets first and look up the source entry afterwards, so that the check against `read` stays next to the `unlinkat`. It also vouches for the target that was just read: if the source link is replaced before the lookup, its inode or its times no longer agree with `read`, and the function refuses. Reading a link may update its access time, but the comparison uses the modification and change times, so that does no harm.

While I am rewriting this function, I want the steps it shares with its neighbours to exist once, because separately written copies are how the link check could end up weaker than the file check. `flushFolder` holds the `fsync` with its tolerance for `EINVAL`, and `sameVersion` holds the comparison of size, modification time and change time that `removeMovedFile` makes on `now`. For links `sameVersion` adds the size to the comparison, which changes nothing in practice: the same link with the same change time has the same size.

`removeEmptySourceFolder` calls `fstatat` itself with the same arguments and flag that `entryState` uses, so it can call `entryState` instead. The important detail there is that `ENOENT` must still become 0, because a folder that is already gone is not an error for the job. Any other errno value is returned as it is now.

One risk is a destination that stores a link target in a changed form, as some network mounts may do. A link moved there would now stay at the source with `EBUSY`. I think that is the right side to err on, since a rewritten target is not evidently the same link, and a source left in place can still be removed by hand. I should still check that the copier creates the new link with the target text exactly as it read it, which is probably so.

The tests should pin down the link cases directly on `removeMovedLink`: equal targets remove the source and return 0, different targets of equal length return `EBUSY` and leave the source, and a regular file under the destination name does the same. A pair of equal targets longer than 256 bytes should be moved, and a pair that differs only after byte 256 should be refused, which proves that the buffer grows. The existing expectations for `removeMovedFile` and `removeEmptySourceFolder` cover the shared steps and should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include "time_resolution.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Still the version "read": neither written to nor changed since.
+bool sameVersion(const struct stat& now, const struct stat& read) {
+    return now.st_size == read.st_size && sameTime(now.st_mtim, read.st_mtim) &&
+           sameTime(now.st_ctim, read.st_ctim);
+}
+
+// Brings a rename into "dir" to the disk. A file system that cannot flush a
+// folder answers EINVAL, which is no failure.
+int flushFolder(int dir) {
+    return fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The target of the link "name" in "dir", as text. A name that is not a link
+// (any more) gives sourceChangedError.
+int linkTarget(int dir, const std::string& name, std::string& target) {
+    // Not every file system tells the length in st_size: grow until it fits.
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = readlinkat(dir, name.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return errno == EINVAL ? sourceChangedError : errno;
+        }
+        // A full buffer may hold a target that was cut short.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // The entry "name" in "dir" as it is now, links not followed.
 int entryState(int dir, const std::string& name, struct stat& st) {
     return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
@@ -33,8 +65,8 @@
     // The copy: on the disk under its real name (the data was flushed before
     // the rename, the rename is flushed here), the file that was written, of
     // the source's size and, where carried over, time.
-    if (fsync(destDir) != 0 && errno != EINVAL) {
-        return errno;
+    if (const int error = flushFolder(destDir)) {
+        return error;
     }
     struct stat copy {};
     if (const int error = entryState(destDir, destName, copy)) {
@@ -50,8 +82,7 @@
     if (fstat(in, &now) != 0) {
         return errno;
     }
-    if (now.st_size != read.st_size || !sameTime(now.st_mtim, read.st_mtim) ||
-        !sameTime(now.st_ctim, read.st_ctim)) {
+    if (!sameVersion(now, read)) {
         return sourceChangedError;
     }
     // ...and its name still that file, not a link to it or something else.
@@ -70,19 +101,28 @@
 
 int removeMovedLink(int sourceDir, const std::string& name, const struct stat& read, int destDir,
                     const std::string& destName) {
-    if (fsync(destDir) != 0 && errno != EINVAL) {
-        return errno;
-    }
-    struct stat copy {};
-    if (const int error = entryState(destDir, destName, copy)) {
+    if (const int error = flushFolder(destDir)) {
         return error;
     }
+    // A link is nothing but its target: the copy is good when it has the same.
+    std::string copied;
+    if (const int error = linkTarget(destDir, destName, copied)) {
+        return error;
+    }
+    std::string target;
+    if (const int error = linkTarget(sourceDir, name, target)) {
+        return error;
+    }
+    if (copied != target) {
+        return sourceChangedError;
+    }
+    // The source entry comes last: still the link that was copied, so the
+    // target read above is that link's.
     struct stat entry {};
     if (const int error = entryState(sourceDir, name, entry)) {
         return error;
     }
-    if (!S_ISLNK(copy.st_mode) || !S_ISLNK(entry.st_mode) || !sameEntry(entry, read) ||
-        !sameTime(entry.st_mtim, read.st_mtim) || !sameTime(entry.st_ctim, read.st_ctim)) {
+    if (!S_ISLNK(entry.st_mode) || !sameEntry(entry, read) || !sameVersion(entry, read)) {
         return sourceChangedError;
     }
     return unlinkat(sourceDir, name.c_str(), 0) == 0 ? 0 : errno;
@@ -90,8 +130,8 @@
 
 int removeEmptySourceFolder(int parentDir, const std::string& name, const Identity& id) {
     struct stat entry {};
-    if (fstatat(parentDir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? 0 : errno;
+    if (const int error = entryState(parentDir, name, entry)) {
+        return error == ENOENT ? 0 : error;
     }
     if (!S_ISDIR(entry.st_mode) || !(Identity{entry.st_dev, entry.st_ino} == id)) {
         return 0; // a link to a folder, or replaced since: not ours to remove
